Saving a profile whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two. Saving should update the file that the link leads to and leave the link alone, through chains of links too, and should create that file when it does not exist yet. If the links form a loop, lead to something that is not a regular file, or lead where we cannot write, the save should report failure. Paths that are not links should save as they do now.

Save writes the content to a temporary file and then renames it over `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. `stat`, by contrast, does follow links, so the new file even gets the mode of the linked file, which makes the swap easy to miss.

Suppose `/srv/run/app.ini` is a link with the text `../conf/app.ini`, and the real file has mode 0644. Today `mkstemp` creates something like `/srv/run/app.ini.Ab12Cd`, the mode becomes 0644, and the rename turns `/srv/run/app.ini` into a regular file. `/srv/conf/app.ini` still has the old values, yet Save returns true. With the links followed first, the target is `/srv/run/../conf/app.ini`. The temporary file is created in `/srv/conf`, the rename replaces the real file there, and the link stays as it was.

The target has to be settled before the temporary file is named, not just before the rename. A link may cross to another filesystem, and a temporary file beside the link could then not be renamed over the real file. Using one resolved path for the `mkstemp` template, for `stat` and for `rename` keeps the rule that the temporary file sits beside what it replaces. Writing straight through the link would also leave it in place, but it would give up the replacement in one step, so a reader could see half a file.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the file does not exist, and a new profile is a normal case here. `weakly_canonical` accepts a missing file, but for a link whose target is missing it treats the link's own name as the missing part, so the link would be replaced after all. A small loop over `symlink_status` and `read_symlink` handles both cases. A relative link text is joined to the directory that holds the link, while an absolute one replaces the whole path, which is what `operator/` does on POSIX. I do not collapse `..` textually, because that gives the wrong directory when the component before it is itself a link.

The loop needs a bound. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, today `stat` fails, the mode stays 0600, and the rename replaces `a.ini` with a regular file. In future the helper gives up after following 40 links, as Linux does, and Save returns false without creating a temporary file. I prefer that to guessing which link of the loop should be sacrificed.

Following links brings one new risk. If a profile is linked to `/dev/null`, a sufficiently privileged process would now rename a regular file over the device. So once at least one link has been followed, an existing target must be a regular file, otherwise the save fails. I limit this check to followed links, so a path that is not a link comes back unchanged and reaches the same calls with the same values as before.

Some saves that succeed today will fail: a link into a missing directory, or into one where we may not create files, makes `mkstemp` fail and Save return false. That is the same answer a direct path to that place gets, and it is more honest than a success that leaves the real file stale. The caller in `platform/Profile.cpp` already turns the result of Save into TRUE or FALSE, so the failure has a way out.

A test should save through a relative link and check that the link is still a link, that the real file has the new content and that its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing directory, which should create that file with mode 0600, and a loop, which should return false and leave both links in place. A save to a plain path belongs beside them, to pin that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into a vector of parsed lines, answers queries and applies edits on that
- * vector, and writes it back through a temporary file renamed over the target. Load records the
+ * vector, and writes it back through a temporary file renamed over the target. When the target is
+ * a symbolic link, the file it leads to is replaced and the link stays. Load records the
  * byte-order mark and the line end so that Save reproduces them. Each Line keeps its original
  * text, so only lines that an edit replaces or inserts change on disk. Find gives the [header,
  * end) range of the first section with a given name, and most queries and edits start from it.
@@ -48,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// Gives the path that a save has to replace: file itself, or the end of the chain when file is a
+// symbolic link. The end need not exist yet. Nothing comes back for a loop, for a link that cannot
+// be read, and for a link to something other than a regular file, such as a device.
+// Example: "run/app.ini" linking to "../conf/app.ini" gives "run/../conf/app.ini".
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file)
+{
+    // Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is returned unchecked; a missing file is fine in both cases.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts at the link's own directory; an absolute one replaces the path.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,16 +320,20 @@
     for (const auto& line : m_lines)
         content += line.text + m_eol;
 
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return false;
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces the target in one step.
-    std::string tmp = file.string() + ".XXXXXX";
+    std::string tmp = target->string() + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
     struct stat st {};
     // A new file is its owner's alone; an existing one keeps its mode.
     mode_t mode = 0600;
-    if (::stat(file.c_str(), &st) == 0)
+    if (::stat(target->c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
     size_t done = 0;
@@ -319,7 +351,7 @@
     // called even after a failed write.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) == 0)
+    if (ok && std::rename(tmp.c_str(), target->c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
     return false;
